The latency track tests leave part of the join rule unpinned. The fixture can only place marks 250 ms into their traces, so no test can offer two candidate tracks at different distances from a drop. A wrong choice would merge, and delete, the wrong track. Please cover a drop near two tracks: the nearest one must win in either display order, for first and last marks alike, and the first displayed must win a tie. Also check that the 1 % tolerance follows the width, and that the join question leaves the store's lock free whether it is accepted or declined.

The join rule has more parts than these tests pin. The contract of FindTrackToJoin promises a track whose end mark lies within 1 % of the width of a given time, then the nearest such track, and the first one when several are equally near. The checks around the 1 % limit settle whether H is close enough. They say nothing about which track wins when two are close enough.

The cause sits in the fixture. MakeTrack creates each mark at `i + 0.25`, so any track it builds marks its traces exactly 250 ms after they start. Two tracks that begin on trace 5 therefore both begin at 5.25 s. Ties can be built that way, but a nearer and a farther candidate cannot.

The consequence of a wrong choice is not cosmetic. JoinTracks moves the other track's marks into the dragged one and deletes that other track, and its removal is not undoable. If the search returned the first track in range instead of the nearest, the user could confirm a question about the wrong track and lose it as a separate track. That justifies an explicit test of the choice.

The smallest way to make the situation possible is to give MakeTrack a fourth parameter, `offset`, in seconds, with 0.25 as its default. Calls that pass three arguments still get marks at `i + 0.25`, so G and H stay where they are. Only a test that wants a displaced track passes a value. The comment above the fixture has to mention this, because 250 ms is no longer true of any track that might be built.

I could instead build the displaced track and then move its marks with NudgeMark. That would make a test of the search depend on another edit from the same header, and it would leave undo records behind. Creating the marks by hand inside the test would repeat the reference ID and display settings code. The parameter avoids both problems.

For the main case I add a track on traces 5 to 7 with an offset of 0.2503, so it starts 0.3 ms after H. At 5.2502 s, H is 0.2 ms away and the added track 0.1 ms away, and both are within the 0.5 ms allowed at a width of 50 ms. The expected answer is the added track. At 5.2501 s the distances swap and H is expected. With the fixed offset, both tracks would start at 5.25 s and neither time could tell them apart.

Two more times cover the edges of the overlap. At 5.2497 s, H is 0.3 ms away while the added track is 0.6 ms away and out of range. At 5.2507 s, H is 0.7 ms away and out of range, while the added track is 0.4 ms away. A search that picks the nearest track but mishandles the tolerance on one side of the mark would show up here.

I run these times over two display orders, one with H ahead of the added track and one with it behind. With a single order, a search that simply returned the first or the last match could pass some of the checks by luck. With both orders, the result has to come from the distance. The tie needs the opposite treatment: a twin of H with the default offset starts at the same 5.25 s, and there the order must decide, so I expect H when it comes first and the twin when it comes first.

The rule is mirrored when the dragged mark is the first of its own track, because then the last marks of the others count. H's first mark serves for that. G ends at 4.25 s, and an added track on traces 2 to 4 with offset 0.2503 ends at 4.2503 s. At 4.2501 s I expect G, and at 4.2502 s the added track, again in both orders. An implementation that compares distances on one side only would otherwise go unnoticed.

The tolerance deserves two more checks, since the surrounding ones all use a width of 50 ms. A limit hard-coded at 0.5 ms would satisfy them. The time 5.2506 s gives nullptr at 50 ms, because 0.6 ms exceeds 0.5 ms. At a width of 100 ms the limit is 1 ms, so the same time must find H, and 5.2511 s must still find nothing. I stay clear of the exact limit here, so that floating-point rounding does not decide the result.

The search is only half of the path, so one case goes through DropLatencyMark. G's last mark is dropped on trace 5 at 250.3 ms, with H first in the display order and a track starting at 5.2504 s behind it. H is 0.3 ms away and the other 0.1 ms. The question must therefore name Track1 and Track3, the node of Track3 must be gone afterwards, and H must keep its 5 marks. G should then hold 8 marks on traces 0 to 7, which is its own 5 plus the 3 it takes over.

The store's lock is the remaining part of the join contract. DropLatencyMark takes the held lock and promises to let go of it while the question is up, so that a recording does not wait for the user. A split has a test that its boxes are shown without the lock, and the join question deserves the same. RecordingWhileAsked already does what is needed: it notes whether the lock was held and stores a waveform from another thread when it was not.

I check both answers, because what follows the question differs. With IDYES the result is Joined and G has 10 marks; with IDNO it is Moved and G keeps 5. In both cases the lock must be owned again on return, exactly one box must have been shown, and the main substream must hold 11 waveforms, the 10 of the fixture plus the one stored meanwhile. All reads in the test happen while the lock is held, as the store demands once another thread has used it.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks stay as they are. I leave out the case where the target trace disappears during the question, because the table for nodes that vanish meanwhile probably needs a different final check for it, and it has no bearing on which track is chosen.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Ten 50-ms traces one second apart; track G marks traces 0 to 4 and track H traces 5 to 9, all 250 ms into
-// the trace.
+// Ten 50-ms traces one second apart; track G marks traces 0 to 4 and track H traces 5 to 9, both 250 ms into
+// the trace. Tests add further tracks with MakeTrack, whose offset is the time (s) of the marks after the start
+// of their traces.
 struct Tracks
 {
     Tracks() : runData("Root Folder")
@@ -25,7 +26,7 @@
         g = MakeTrack("Track1", 0, 5);
         displayed = {focus, g, h};
     }
-    CV7Substream* MakeTrack(const std::string& name, int from, int to)
+    CV7Substream* MakeTrack(const std::string& name, int from, int to, double offset = 0.25)
     {
         CV7Substream* track = folder->AddSubstream(3, 0, name);
         CV7DisplaySettings settings = track->GetDisplaySettings();
@@ -35,7 +36,7 @@
         track->SetDisplaySettings(settings, 0);
         for (int i = from; i < to; ++i)
         {
-            auto mark = std::make_unique<CTextElement>(i + 0.25, "", 1, nullptr);
+            auto mark = std::make_unique<CTextElement>(i + offset, "", 1, nullptr);
             mark->SetReferenceID(focus->GetElementID(i));
             track->AddElementID(Store(runData, std::move(mark)), 0, 0);
         }
@@ -93,6 +94,9 @@
     // G's last mark near H's first (trace 5 at 5.25 s); the width is 50 ms, so 0.5 ms still counts.
     EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 4), 5.2505, 50.0, t.displayed), t.h);
     EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 4), 5.2506, 50.0, t.displayed), nullptr);
+    // The limit follows the width: 1 ms of 100 ms.
+    EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 4), 5.2506, 100.0, t.displayed), t.h);
+    EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 4), 5.2511, 100.0, t.displayed), nullptr);
     // A middle mark joins nothing; G's first mark would need H's last.
     EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 2), 5.25, 50.0, t.displayed), nullptr);
     EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 0), 5.25, 50.0, t.displayed), nullptr);
@@ -108,6 +112,57 @@
     EXPECT_EQ(FindTrackToJoin(*single, t.MarkOf(single, 0), 9.25, 50.0, {t.h}), nullptr);
     CV7Substream* other = t.MakeTrack("Track4", 8, 9);
     EXPECT_EQ(FindTrackToJoin(*single, t.MarkOf(single, 0), 8.25, 50.0, {other}), other);
+}
+
+TEST(LatencyTrackEditTest, TheNearestTrackJoinsInAnyDisplayOrder)
+{
+    Tracks t;
+    // H starts at 5.25 s, this track 0.3 ms later.
+    CV7Substream* later = t.MakeTrack("Track3", 5, 8, 0.2503);
+    const std::vector<std::vector<CV7Substream*>> starts = {{t.focus, t.g, t.h, later}, {later, t.h, t.g, t.focus}};
+    for (const std::vector<CV7Substream*>& displayed : starts)
+    {
+        const std::uint32_t last = t.MarkOf(t.g, 4);
+        EXPECT_EQ(FindTrackToJoin(*t.g, last, 5.2497, 50.0, displayed), t.h); // the other is out of reach
+        EXPECT_EQ(FindTrackToJoin(*t.g, last, 5.2501, 50.0, displayed), t.h);
+        EXPECT_EQ(FindTrackToJoin(*t.g, last, 5.2502, 50.0, displayed), later);
+        EXPECT_EQ(FindTrackToJoin(*t.g, last, 5.2507, 50.0, displayed), later); // H is out of reach
+    }
+    // G ends at 4.25 s, this track 0.3 ms later: H's first mark meets their last ones.
+    CV7Substream* longer = t.MakeTrack("Track4", 2, 5, 0.2503);
+    const std::vector<std::vector<CV7Substream*>> ends = {{t.focus, t.h, t.g, longer}, {longer, t.g, t.h, t.focus}};
+    for (const std::vector<CV7Substream*>& displayed : ends)
+    {
+        EXPECT_EQ(FindTrackToJoin(*t.h, t.MarkOf(t.h, 0), 4.2501, 50.0, displayed), t.g);
+        EXPECT_EQ(FindTrackToJoin(*t.h, t.MarkOf(t.h, 0), 4.2502, 50.0, displayed), longer);
+    }
+}
+
+TEST(LatencyTrackEditTest, OfEquallyNearTracksTheFirstDisplayedJoins)
+{
+    Tracks t;
+    CV7Substream* twin = t.MakeTrack("Track3", 5, 8); // starts where H does
+    EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 4), 5.2502, 50.0, {t.g, t.h, twin}), t.h);
+    EXPECT_EQ(FindTrackToJoin(*t.g, t.MarkOf(t.g, 4), 5.2502, 50.0, {t.g, twin, t.h}), twin);
+}
+
+TEST(LatencyTrackEditTest, ADropNearTwoTracksJoinsTheNearestAndLeavesTheOther)
+{
+    Tracks t;
+    CV7Substream* later = t.MakeTrack("Track3", 5, 8, 0.2504);
+    const int laterID = later->GetNodeID();
+    t.displayed.push_back(later);
+    t.env.boxes.Answer(IDYES);
+    // H, displayed first, starts 0.3 ms from the drop, the other track 0.1 ms.
+    ASSERT_EQ(DropLatencyMark(t.runData, *t.focus, *t.g, t.MarkOf(t.g, 4), 5, 250.3, 50.0, t.displayed, nullptr),
+              MarkDropResult::Joined);
+    ASSERT_EQ(t.env.boxes.Texts().size(), 1u);
+    EXPECT_EQ(t.env.boxes.Texts()[0], "Do you wish to join Track1 and\nTrack3 into a single track?");
+    EXPECT_EQ(t.runData.GetRootFolder().FindNodeByID(laterID), nullptr);
+    EXPECT_EQ(t.h->GetElementCount(), 5);
+    ASSERT_EQ(t.g->GetElementCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.TraceOf(t.g, i), i);
 }
 
 TEST(LatencyTrackEditTest, JoiningMergesTheTracksAndUndoNeverReachesTheAbsorbedOne)
@@ -194,6 +249,38 @@
 
 namespace
 {
+// The join question is asked with the store's lock let go, so that the recording stores while it is read; the
+// caller has the lock again afterwards, whatever the answer.
+TEST(LatencyTrackEditTest, TheJoinQuestionIsAskedWithoutTheLock)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;
+        MarkDropResult result;
+        int marks; // of G afterwards
+    };
+    const Case cases[] = {
+        {"accepted", IDYES, MarkDropResult::Joined, 10},
+        {"declined", IDNO, MarkDropResult::Moved, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tracks t;
+        RecordingWhileAsked boxes(t.runData.GetStore(), [&] { RecordWave(t.runData, *t.focus); });
+        boxes.Answer(c.answer);
+        CStoreLock lock = t.runData.GetStore().Lock(__LINE__, "test");
+        EXPECT_EQ(DropLatencyMark(t.runData, *t.focus, *t.g, t.MarkOf(t.g, 4), 5, 250.5, 50.0, t.displayed, &lock),
+                  c.result);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_FALSE(boxes.heldWhileAsked);
+        EXPECT_EQ(t.focus->GetElementCount(), 11); // stored under the box
+        EXPECT_EQ(t.g->GetElementCount(), c.marks);
+    }
+}
+
 // A split whose new track cannot be made (the track left its folder while the question was up, and belongs to
 // none) says so with the store's lock let go, so that the recording stores while the message is read.
 TEST(LatencyTrackEditTest, ASplitThatCannotMakeItsTrackSaysSoWithoutTheLock)
